Holding L1 and R1 together while aiming only stops both from stepping the club. A player whose club is far from the pin distance has to step back one club at a time, and an unsuitable putt kind stays until SQUARE changes it. Holding both for 30 frames should select the club for the pin distance or, on the green, the putt kind for that distance. This is an aiming aid, so it must stay off when the aids are switched off. Letting go of one button after the pick must not step the club away again.

Off the green, UpdateClub reads the shoulder buttons in one way. R1 steps m_nClub up, L1 steps it down, and both steps are skipped while Held is true for the two buttons at once. The pair therefore has a defined meaning already, namely that nothing happens, and the player can hold it without disturbing anything. That makes it a free input for a shortcut, and no other button has to be claimed that the camera or the menus may use.

The need comes from how far the club can be from a sensible choice. GetPadTrigger2 moves m_nClub by one step at a time, so a club that is eight steps away takes eight steps to reach. Putting has a similar gap. A sub-kind from 4 to 8 is kept so that the player's toggle survives, which also means that an unsuitable one survives. PuttSubKind knows the right answer for a distance, but it is consulted only when the sub-kind is outside that range.

I want one gesture to cover both situations: hold the pair for 30 frames and the pin distance decides. Off the green it decides the club, and with the putter in hand it decides the sub-kind. Thirty frames is long enough that a brief overlap of L1 and R1 does not trigger it. Such an overlap keeps its present meaning of no step.

For the club I call SelectClubForDistance on the round record, which takes a distance in metres, and I pass m_fPinDistance. The alternative is a local loop over MasterData::GetClubCarry, but that table gives the carry at power 100 and ignores the golfer, so it would be a second and weaker rule. The round's own function is probably also what sets the first club of a stroke. Its result still has to respect the lowest club for the lie, so the range check for a club carried over from the last stroke has to apply to it as well; that ordering is worth checking.

The putter can also be in hand off the green, and then m_nClubKind is kKindPutt when the pick happens. If SelectClubForDistance reads the kind, it would probably judge distances as putts. So I put the saved kind and sub-kind back before asking for a club. The same restore already exists at the end of UpdateClub for the ordinary way out of putting, so I give it a small helper, LeavePutting, and use it in both places. It does nothing unless the kind is kKindPutt, so the ordinary exit keeps its present condition.

The less obvious problem is the release. Nobody lifts two fingers on exactly the same frame. Suppose L1 comes up first while R1 is still held at a count of around 40. The present condition then lets GetPadTrigger2 act on R1 again, and its key repeat can move the club one step off the pick just made. So after a pick the shoulder buttons have to stay quiet until both are up.

That needs one bit of memory. A member of CShotInput would be the usual home, but a bool in the anonymous namespace suits this case: it describes the player's fingers, not the swing, and only one player aims at a time. It is set only by a pick and cleared as soon as both buttons are seen up, so it needs no part in the reset methods. Without a pick it stays false, and letting go of one button early then behaves as it does today.

The early return matters for that bit. UpdateClub leaves at once when m_bClubChange is 0 or m_fPower is above 0. If the release were only noticed after that return, a player could let go of both buttons during a swing, press R1 again, and find it ignored afterwards. I therefore check the buttons before returning, but allow a pick only when the club is not frozen. A swing still finishes with the club it began with, and if the count passes 30 during a freeze, the pick is simply missed until the pair is pressed again.

The count I compare is the smaller of the two GetPadButtonFrames values. A button that is up has a negative count, so the minimum is negative whenever either is up, and the test for both being held becomes a test for 0 or more. Comparing for equality with 30 gives one pick per hold, so the putt sub-kind can still be toggled afterwards even if the player keeps holding the pair.

The class has m_bAssist for the aiming aids, which a mission asking for bare input switches off. Choosing the club for the player is clearly such an aid, so the pick depends on that flag. With the flag at 0 no pick happens, the bit is never set, and the pair only cancels the steps as it does now.

Two examples show the difference. On the green at 12 metres with sub-kind 5, R1 at 31 frames and L1 at 30, the present lines keep 5 because it lies between 4 and 8. The new lines see a minimum of 30, and PuttSubKind(12) gives 6. Off the green with club 3 and the same counts, the present lines skip both steps and leave 3. The new lines pass the pin distance to SelectClubForDistance, and the club it chooses replaces 3.

Tests should hold the pair for 29 frames and see no pick, then reach 30 and see one. They should release only L1, run R1 through its key repeat and see the club stay, then release both, press R1 again and see a step. Further cases are m_bAssist at 0, m_fPower above 0 at frame 30, and the putter off the green, where the saved kind has to come back. A pick does not call ComputeShot itself, just as a club step does not, so whether the target follows a new club in full shots should be checked with both.

@@ -1,5 +1,6 @@
 // What the player's buttons change while aiming with the stick kind: the club, the spin inputs and the
-// shot kind.
+// shot kind. Holding L1 and R1 together leaves the club, or the putt kind on the green, to the pin
+// distance.
 #include <algorithm>
 
 #include "Game/GameData/GameState.h"
@@ -19,6 +20,13 @@
 constexpr int kKindPutt = 3;
 constexpr int kKindApproach = 2;
 constexpr float kYardsPerMetre = 1.0936133f;
+// Both shoulder buttons held this many frames ask for the pin distance's choice.
+constexpr int kSuggestFrames = 30;
+
+// Set by such a choice and cleared once both shoulder buttons are up. While it is set neither steps
+// the club: the two are rarely released on the same frame, and the key repeat of the later one would
+// move the club off the choice. It follows the player's fingers, not the swing, so no reset clears it.
+bool g_bShoulderLatch = false;
 
 // Only y turns into x; anything else becomes y, so a sub-kind outside the pair is pulled into it:
 // Toggle(7, 4, 5) gives 5.
@@ -26,6 +34,25 @@
 
 // A count of 0 already means held; a negative count means the button is up.
 bool Held(int button) { return GetPadButtonFrames(button) >= 0; }
+
+// Frames both shoulder buttons have been down together; negative while either is up.
+int ShoulderFrames() { return std::min(GetPadButtonFrames(PAD_R1), GetPadButtonFrames(PAD_L1)); }
+
+// True on the one frame the held pair asks for the distance's choice, never when it is not allowed.
+// Called every frame, allowed or not, so that a release during a swing still clears the latch.
+bool TakeSuggestion(bool allowed) {
+  if (!Held(PAD_R1) && !Held(PAD_L1)) g_bShoulderLatch = false;
+  if (!allowed || ShoulderFrames() != kSuggestFrames) return false;
+  g_bShoulderLatch = true;
+  return true;
+}
+
+// Puts the kind pair from before putting back; nothing when the round is not in putting.
+void LeavePutting(CRoundState& round, int savedKind, int savedSubKind) {
+  if (round.m_nClubKind != kKindPutt) return;
+  round.m_nClubKind = savedKind;
+  round.m_nSubKind = savedSubKind;
+}
 
 // The putt's sub-kind for the pin distance, 4 (long) to 7 (short).
 int PuttSubKind(float d) { return d >= 30.0f ? 4 : d >= 20.0f ? 5 : d >= 10.0f ? 6 : 7; }
@@ -43,7 +70,10 @@
 
 void CShotInput::UpdateClub() {
   // The club is frozen once the gauge has power, so a swing finishes with the club it began with.
-  if (!m_bClubChange || m_fPower > 0.0f) return;
+  const bool frozen = !m_bClubChange || m_fPower > 0.0f;
+  // The distance's choice is an aiming aid, so bare input goes without it.
+  const bool suggest = TakeSuggestion(m_bAssist != 0 && !frozen);
+  if (frozen) return;
   CRoundState& round = ShotInputRound();
   const CPlayerState& player = round.GetCurrentPlayer();
   if (player.m_nAttribute == kAttributeGreen) {
@@ -51,8 +81,14 @@
   } else {
     const int lowest =
         MasterData::GetLieValue(MasterData::MapAttributeToLie(player.m_nAttribute), player.m_sCharaId);
-    // Holding both shoulder buttons cancels them out, so neither steps the club.
-    if (!(Held(PAD_R1) && Held(PAD_L1))) {
+    if (suggest) {
+      // Out of putting first: with the putter in hand off the green, the club must not be chosen
+      // under the putt kind.
+      LeavePutting(round, m_nSavedKind, m_nSavedSubKind);
+      round.SelectClubForDistance(player.m_fPinDistance);
+    } else if (ShoulderFrames() < 0 && !g_bShoulderLatch) {
+      // Holding both shoulder buttons cancels them out, so neither steps the club on the way to the
+      // distance's choice.
       if (GetPadTrigger2(PAD_R1) && round.m_nClub < kPutter) ++round.m_nClub;
       if (GetPadTrigger2(PAD_L1) && round.m_nClub > lowest) --round.m_nClub;
     }
@@ -68,12 +104,12 @@
       m_nSavedSubKind = round.m_nSubKind;
     }
     round.m_nClubKind = kKindPutt;
-    // A sub-kind from 4 to 8 is kept, so the player's toggle survives the next frame. Otherwise
-    // the distance picks it: 15 gives 6.
-    if (round.m_nSubKind < 4 || round.m_nSubKind > 8) round.m_nSubKind = PuttSubKind(player.m_fPinDistance);
-  } else if (round.m_nClubKind == kKindPutt) {
-    round.m_nClubKind = m_nSavedKind;
-    round.m_nSubKind = m_nSavedSubKind;
+    // A sub-kind from 4 to 8 is kept, so the player's toggle survives the next frame. Otherwise, or
+    // when the shoulder buttons ask for it, the distance picks it: 15 gives 6.
+    if (suggest || round.m_nSubKind < 4 || round.m_nSubKind > 8)
+      round.m_nSubKind = PuttSubKind(player.m_fPinDistance);
+  } else {
+    LeavePutting(round, m_nSavedKind, m_nSavedSubKind);
   }
 }
 
